Loading a system font does not reliably notice when reading the font file fails partway. Depending on the standard library, the bytes read so far are accepted as the whole font, or an error appears that does not name the file. A failed read should give the same "Failed to read font file" error, with the path, as a file that cannot be opened. Readable files, including empty ones, should load as before.

ReadFontFile opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator, and then throws if the file is not open or file.bad() is true. The comment promises that a stream error throws, but the second half of that condition cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the stream's own input functions, so nothing in that loop sets badbit. After a failed read, file.bad() is still false.

What happens instead depends on the standard library. If its file buffer reports a read error as end of file, the iterators simply compare equal and assign returns normally. Take a 100,000-byte font whose device starts failing after 40,960 bytes: is_open() is true, bad() is false, and the function returns 40,960 bytes as if they were the font. Font passes its bytes to FT_New_Memory_Face, so the user gets either a FreeType error that blames the wrong thing or a face that probably lacks some of its glyphs. If the file buffer throws on a read error, that exception leaves through assign as a std::ios_base::failure, and the TQ_THROW with the path is never reached.

Switching to file.read() is the obvious small step, but it is not enough. It turns an exception from the buffer into badbit, yet a buffer that reports an error as end of file still only produces eofbit and failbit, which is also what a normal last chunk looks like. Comparing the count with a size obtained by seeking would catch a short read, but it relies on that size being meaningful for whatever the path opens. C stdio makes the distinction directly: std::fread returns a short count in both cases, and std::ferror says whether the cause was an error. A std::unique_ptr with std::fclose as its deleter closes the file on every exit, including when the vector fails to grow.

The loop reads chunks of 16,384 bytes and stops at the first short one. The chunk is a local array, and I keep it at that size because fonts are made on several threads whose stacks may be small. A healthy 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes and comes back whole. A file of exactly 32,768 bytes takes one extra read that returns 0. An empty file still gives an empty vector without throwing. In the failing example, the third read returns 8,192 bytes, the loop ends, std::ferror is nonzero, and the existing message is thrown with the path.

The message and code 1 stay as they are, and a path that cannot be opened still takes the same throw. The one difference a caller can notice is that a failed read now arrives as that exception. Tests should pin down an empty file, a size that is an exact multiple of the chunk, and a path that opens but cannot be read. On many systems a directory serves for the last case.

@@ -3,8 +3,9 @@
  * read whole into memory, and the bytes go to a new Font that shares this manager's FreeType
  * library. FreeType failures are reported with the library's own error text.
  */
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -42,14 +43,23 @@
 }
 
 std::vector<uint8_t> ReadFontFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // C stdio rather than a stream: std::ferror tells a failed read from the end of the file, which
+    // a stream buffer may report alike.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     std::vector<uint8_t> bytes;
     if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::array<uint8_t, 16384> chunk;
+        std::size_t count = 0;
+        // A short chunk is the last one, whether the file ended or the read failed.
+        do {
+            count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } while (count == chunk.size());
     }
-    // An empty file gives an empty vector. Only a file that cannot be opened, or a stream error,
-    // throws.
-    if (!file.is_open() || file.bad()) {
+    // An empty file gives an empty vector. A file that cannot be opened, or a read that fails at
+    // any point, throws: the bytes read before the failure are not a font.
+    if (!file || std::ferror(file.get()) != 0) {
         TQ_THROW(1, fmt::format("Failed to read font file \"{}\"", path));
     }
     return bytes;
